When the fish kind drawn for a block has no suitable unit there, the run ends without a fish, even if other candidate kinds would fit. The draw should go on among the remaining kinds, still subject to the usual chances, so that blocks with usable water do not stay empty needlessly.

At present `fish_spawn_set_run` calls `fish_pick_candidate` once and passes the resulting kind to `pick_unit`. If `pick_unit` returns false, the run returns 0 straight away. The other entries in `c->fish` are never considered, although one of them may suit the water in the block. The failure depends on the block's units and on which kind the draw happened to hit, so it does not always mean that the block can hold no fish.

I want to set the failed kind aside and draw again from what is left. Filtering the candidates by fitting units before the first draw would also work, but it would scan units for kinds that are never drawn. It would also shift the draw in blocks where the first kind already fits. Retrying only after a failure leaves a successful first draw exactly as it is, including the random numbers it uses. The repeated draw goes through `fish_pick_candidate` again, so a result below zero still ends the run with 0. A candidate with place 7 or above also still ends it.

The failed kind has to leave the array completely, because a blend appends the lists of two periods and the same kind can then appear twice. Removing just the taken index would allow a pointless second attempt with that kind. I therefore compact the array in place and lower `fish_count`. Each failure removes at least the taken candidate, so the loop must end. The control's candidate array is shorter after such a run, which is probably harmless because it is the fish set's work area.

Suppose the array holds kinds 40 and 36, the draw takes 40, and no unit suits it. Today the result is 0. With the change `fish_count` goes from 2 to 1 and kind 36 gets its own draw, which can lead to a fish. With kinds 5, 6 and 5 and no unit for kind 5, both entries of kind 5 go and `fish_count` drops from 3 to 1. A test should pin down both of these arrays, and also a block where no candidate fits, which must still return 0.

@@ -138,6 +138,15 @@
     if (c->fish_count < kFishCandidates) c->fish[c->fish_count++] = e;
 }
 
+// Removes every candidate of one kind and keeps the others in order. A blend of two periods can
+// hold the same kind twice.
+void drop_kind(SpawnSetControl* c, int32_t kind) {
+    int32_t kept = 0;
+    for (int32_t i = 0; i < c->fish_count; ++i)
+        if (c->fish[i].kind != kind) c->fish[kept++] = c->fish[i];
+    c->fish_count = kept;
+}
+
 bool water_attr(uint32_t a) { return (a >= 12 && a <= 21) || a == 24; }
 bool land_like(uint32_t a) { return a == 10 || a == 22 || a == 25 || a == 26 || a == 36 || a == 37 || a == 38; }
 
@@ -431,11 +440,16 @@
         // sum.
         blended([](int32_t p) { return fish_set_pond_list(p); }, false);
     }
-    const int32_t taken = fish_pick_candidate(c, flags);
-    if (taken < 0 || c->fish[taken].place >= 7) return 0;
-    const int32_t kind = c->fish[taken].kind;
-    // If no unit suits the drawn kind the run ends without a fish; no second kind is tried.
-    if (!pick_unit(kind, bx, bz)) return 0;
+    // If no unit suits the drawn kind, that kind is dropped and the draw repeated among the rest.
+    // Each pass removes at least one candidate, and an empty array gives -1, so the loop ends.
+    int32_t kind = -1;
+    while (true) {
+        const int32_t taken = fish_pick_candidate(c, flags);
+        if (taken < 0 || c->fish[taken].place >= 7) return 0;
+        kind = c->fish[taken].kind;
+        if (pick_unit(kind, bx, bz)) break;
+        drop_kind(c, kind);
+    }
     const Vec3f p = start_point(kind, bx, bz);
     const FishSpawnRequest request = {kind, p.x, p.y, p.z, 0, play};
     const int32_t made = service->make_fish(&request);
